The tests for moving a renamed file's specific days leave open whether the right section is picked. The result carries the name of the section that moved, but the rename test does not check it. The tests should confirm that name. They should also cover an INI in which the matching orphan sits beside a section with the same dates whose file still exists, and beside an orphan with other dates; both must keep their entries. A section that lists one date more or one date fewer than the opened file must stay put. Picking wrongly would give a file another file's days.

reattachSection returns a ReattachResult with two members: outcome, and movedFrom, which holds the name of the moved section when the outcome is Moved. After the call, the rename test compares r.outcome with ReattachOutcome::Moved and then looks at the entries under B.CSV and A.CSV. It does not look at r.movedFrom. A result that moved the right entries but reported an empty or wrong name would pass those checks, although the header promises the name to callers.

The second gap is about selection. The header says that a section moves when exactly one section naming a missing file lists the same dates in the same order. The word "such" matters there, because a section whose file still exists must not count as a second match. The two-orphans case covers real ambiguity, where both files are gone. What I want beside it is the mixed situation: A.CSV and C.CSV list the same dates, A.CSV exists, and C.CSV does not. If existing files were counted by mistake, the outcome would be Ambiguous and a legitimate move would be lost.

To make that test tell the two sections apart, A.CSV must not hold the same bytes as C.CSV. I give A.CSV the values "2024/05/03/" and "毎年/毎月/32/", followed by the third shared value, so its dates read as 0503, 毎月32 and then the weekly day. C.CSV gets the full old section, whose first two values probably carry a colour or a shift as well. The fingerprint takes only the month and day fields, so both sections match the records, yet their entries differ. When B.CSV is compared with what C.CSV held before the call, a move from the wrong section shows up at once.

I also put a D.CSV section with the single value "2025/01/01/" into the same INI. Its file is missing too, so it is an orphan, but its fingerprint is 0101 and cannot match. This checks that being an orphan is not enough to be moved. After the call, A.CSV and D.CSV must still hold their entries, C.CSV must be empty, and movedFrom must be the section name of C.CSV. The test relies on the default pathState, so existence is decided by the files the test creates and not by a function that gives one answer for every path.

On the refusing side, the neighbouring case swaps the order of the same three dates. That leaves the length of the list untested in this spot. The records probably give 0503毎月32毎週03. A section with the additional value "毎年/毎週/05/" gives the same text followed by 毎週05, and a section with only the first two values gives 0503毎月32. A comparison that accepted a prefix in either direction would pass the swapped-order case and still move one of these sections. Both therefore become cases that expect NoMatch.

These two belong in the existing case table and not in a test of their own. A case there already has a setup, records, a path state and an expected outcome, and the loop that runs the table probably also compares the INI before and after, which is what a refusal needs. The missing state makes A.CSV count as gone, so the dates alone decide the outcome.

The new test reads sections by data path seven times, and spelling out ini.readSection(sectionName(...)) each time would bury the comparison. A small const helper next to the fixture's writing helpers takes the data path in the same form as they do and returns the entries. I leave the reads in the rename test as they stand, since they are correct and need no rewording.

I considered asserting that movedFrom is empty after a refusal, but the header defines the member only for Moved, so such a check would pin something that is not promised. WriteFailed is also left alone: provoking it needs a settings file that can be read and not written, which is a separate subject from choosing the section. All the new expectations follow from the header's description of matching, so they should hold with reattachSection as it is, and no production code has to change.

@@ -64,6 +64,11 @@
             e.emplace_back(keyName(static_cast<int>(e.size())), sjisRaw(v));
         ini.writeSection(sectionName(dataPath), e);
     }
+    // What the INI holds now for a data file; empty when it has no section.
+    ProfileFile::Entries entriesOf(const std::string &dataPath) const
+    {
+        return ini.readSection(sectionName(dataPath));
+    }
     void writeOldSection(const std::string &dataPath)
     {
         writeSectionOf(dataPath, { kSectionValues[0], kSectionValues[1], kSectionValues[2] });
@@ -93,12 +98,35 @@
 
     const ReattachResult r = reattachSection(ini, renamedFileRecords(), path("B.CSV"));
     EXPECT_EQ(r.outcome, ReattachOutcome::Moved);
+    EXPECT_EQ(r.movedFrom, sectionName(path("A.CSV")));
     // The moved entries equal the old ones key for key and value for value.
     EXPECT_EQ(ini.readSection(sectionName(path("B.CSV"))), old);
     EXPECT_TRUE(ini.readSection(sectionName(path("A.CSV"))).empty());
     // The old section's name is gone from the file, not just left empty.
     for (const std::string &name : ini.sectionNames())
         EXPECT_NE(name, sectionName(path("A.CSV")));
+}
+
+TEST_F(SectionReattachTest, TheMatchingOrphanIsPickedAmongOtherSections)
+{
+    dir.writeBytes("A.CSV", "");
+    dir.writeBytes("B.CSV", "");
+    // A.CSV lists the same dates without colours or a shift. Its file exists, so it is no second match.
+    writeSectionOf(path("A.CSV"), { "2024/05/03/", "毎年/毎月/32/", kSectionValues[2] });
+    // D.CSV is gone as well, but its dates are others.
+    writeSectionOf(path("D.CSV"), { "2025/01/01/" });
+    writeOldSection(path("C.CSV"));
+    const ProfileFile::Entries existing = entriesOf(path("A.CSV"));
+    const ProfileFile::Entries otherDates = entriesOf(path("D.CSV"));
+    const ProfileFile::Entries orphan = entriesOf(path("C.CSV"));
+
+    const ReattachResult r = reattachSection(ini, renamedFileRecords(), path("B.CSV"));
+    EXPECT_EQ(r.outcome, ReattachOutcome::Moved);
+    EXPECT_EQ(r.movedFrom, sectionName(path("C.CSV")));
+    EXPECT_EQ(entriesOf(path("B.CSV")), orphan);
+    EXPECT_TRUE(entriesOf(path("C.CSV")).empty());
+    EXPECT_EQ(entriesOf(path("A.CSV")), existing);
+    EXPECT_EQ(entriesOf(path("D.CSV")), otherDates);
 }
 
 TEST_F(SectionReattachTest, SectionsThatMustStayWhereTheyAre)
@@ -139,6 +167,18 @@
                     t.path("A.CSV"), { kSectionValues[1], kSectionValues[0], kSectionValues[2] });
             },
             renamedFileRecords(), missing, ReattachOutcome::NoMatch },
+        // The whole list has to agree, not just its beginning.
+        { "one date more than the records",
+            [](SectionReattachTest &t) {
+                t.writeSectionOf(t.path("A.CSV"),
+                    { kSectionValues[0], kSectionValues[1], kSectionValues[2], "毎年/毎週/05/" });
+            },
+            renamedFileRecords(), missing, ReattachOutcome::NoMatch },
+        { "one date fewer than the records",
+            [](SectionReattachTest &t) {
+                t.writeSectionOf(t.path("A.CSV"), { kSectionValues[0], kSectionValues[1] });
+            },
+            renamedFileRecords(), missing, ReattachOutcome::NoMatch },
         // Two renamed files with the same dates: their days would overwrite each other.
         { "two orphans match",
             [](SectionReattachTest &t) {
